EventsToItself misses calls that the server sends to itself over a connection it closes soon afterwards. By the time the sender is looked up, the bus no longer knows its process, so the call is not counted and the server can look quieter than it is. Such a call should count whenever the bus could still name the process behind the connection, either at the start of the watch or when the connection opened. Calls counted today must still count, and other processes' calls must stay out. If the bus refuses something this needs, the rule should be reported as not examinable.

EventsToItself opens an ordinary connection and a monitor, then reads what the monitor shows until the time is over. For each Send call it takes the sender's name and asks the bus, through ProcessOf, which process is behind that name. The call counts when the answer equals the process that was passed in. ProcessRules passes the result of ServerProcess there, so the count is about the server talking to itself.

The weakness is the moment at which the question is asked. The monitor delivers a copy of the call, and only then does the lookup go out on the other connection. If the sender has closed its connection by then, ProcessOf yields nothing, and nothing never equals a process. The comment above the comparison says so openly: the call of a sender that has gone is not counted.

That is a poor blind spot for this function. A program that sends itself events from a helper thread may well open a connection for the purpose and drop it again, and this is just the traffic the watch is meant to reveal. The error also goes in one direction only: the count comes out too low, so a server can look better than it is.

Take a server with process 4711 that opens connection :1.90 during the watch, sends one Send call to its own name and closes the connection. Under the present lines the call arrives, ProcessOf is asked about :1.90 after it has closed, the result is empty, and nEvents stays 0. I want it to be 1, provided the bus could still name the process when :1.90 opened.

The D-Bus rules offer a way out. A unique name such as :1.90 is never given to a second connection during the life of a bus. An association between a unique name and a process, once learned, therefore stays correct after the connection has closed. So I ask as early as possible and remember the answer, instead of asking at the last moment and depending on the sender still being there.

The bus announces every new connection with its NameOwnerChanged signal, in which the unique name gains an owner. The monitor can receive that signal along with the calls, in the same stream, so the announcement of a connection comes before any call made over it. To allow this, OpenMonitor takes a list of match rules instead of one and builds the array argument of BecomeMonitor in a loop. The flags stay 0, and a message needs to fit only one of the rules.

Connections that were open before the watch are not announced, so they have to be listed. The order matters here: I open the monitor first and list the names second. A connection that opens between the two steps then shows up in the signal stream and perhaps in the list as well, which does no harm because the names go into a set. With the opposite order, a connection opened in between would appear in neither.

The knowledge goes into a small class, CConnectionsOfProcess, which holds the asking connection, the process and the set of its names. Note asks the bus about a name only if it is not yet in the set, and inserts it when the process matches. NoteOpen feeds it the list, NoteChange feeds it the signals, and Has is what the counting loop uses. Names are never taken out when a connection closes, because calls from it may still be waiting in the monitor.

Has calls Note before it looks in the set, so a sender not yet noted is still asked about when its call arrives, as happens now. This keeps every call that the present lines would count: where the late lookup succeeds, it still succeeds. A sender from another process, say 5200, is asked about, does not match, stays out of the set and is not counted. For a name already in the set no question goes out, and that is what rescues the call from the closed :1.90.

One alternative would be to treat a sender without a known process as the server itself. That would blame the server for short-lived clients of other programs, and those are ordinary on a session bus. Another would be to throw CNotExaminable for such a sender, but then any passing script could spoil the examination. Learning the process earlier avoids both, and it leaves a sender that stays unknown uncounted, as it is now.

A gap remains in principle. A connection may open, send and close before the question prompted by its announcement reaches the bus, and then nobody can say whose it was. The question now goes out when the announcement is read rather than when the call is read, so the gap is smaller, but the bus offers nothing in the signal that would close it. I say so in the comment at the comparison, so that the count is not read as exact.

Listing costs one ListNames call and one lookup for each connection on the bus. I take the end of the watch directly after opening the monitor, as the present lines do, so the listing does not push the deadline back. Calls that arrive during the listing wait on the monitor, and NextMessage probably hands over what is already waiting before it gives up; that is worth checking on a bus with many connections. Only names beginning with a colon are looked up, since a well-known name always belongs to a connection that has a unique one too.

Failures follow the convention of MustWork. If the names cannot be listed, a rule cannot be appended or a signal cannot be read, it throws CNotExaminable, which ExamineRule turns into a finding that was not examined. That is new for ListNames, since nothing depends on it today, but without the list the count would silently fall short again. The array from sd_bus_list_names belongs to the caller, so it goes into a unique_ptr whose deleter frees each string and then the array itself.

A test needs a private bus and a small program that owns the server's name. It should pin down that a call from a connection open before the watch counts even if that connection closes right after sending, and that a call from a connection opened during the watch, held briefly and then closed, counts as well. It should also check that calls from a second process do not count, and that several calls over one lasting connection each count once. A pause between opening and sending keeps the second case from depending on the remaining race.

@@ -2,7 +2,9 @@
  * Finds and watches the server on the Linux session bus through sd-bus. ServerProcess asks the bus
  * which process owns the server's name, and SecondsSinceStart reads that process's start time from
  * /proc. EventsToItself turns a second connection into a monitor filtered to calls addressed to
- * the server, and counts those the server's own process sent within the given time. MustWork turns
+ * the server and to the bus's notices of names changing owner, and counts the calls the server's
+ * own process sent within the given time. CConnectionsOfProcess remembers which connections are
+ * that process's, so that a call still counts when its connection has closed since. MustWork turns
  * every failing sd-bus call into CNotExaminable, so the rules using these functions report the
  * server as not examinable rather than broken.
  */
@@ -16,10 +18,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +39,11 @@
 // The match rule selects only method calls addressed to the server's name.
 constexpr char szEventsToServer[] =
     "type='method_call',destination='org.tarvane.AppleEvent._546b4e65'";
+// The bus's own signal for names that gain, change or lose their owner. A new connection shows in
+// it as a unique name that gains one.
+constexpr char szNamesChanging[] =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged'";
 
 void MustWork(int result)
 {
@@ -47,6 +57,38 @@
     sd_bus* bus = nullptr;
     MustWork(sd_bus_open_user(&bus));
     return BusRef(bus);
+}
+
+// Every connection has one unique name, which begins with a colon; well-known names never do.
+bool IsUniqueName(const char* szName)
+{
+    return szName[0] == ':';
+}
+
+// Frees a list of names as sd-bus hands it out: each string, then the null-terminated array.
+struct NamesReleaser
+{
+    void operator()(char** pszNames) const
+    {
+        for (char** pszName = pszNames; *pszName; ++pszName)
+            std::free(*pszName);
+        std::free(pszNames);
+    }
+};
+
+// The unique names of the connections that are open now.
+std::vector<std::string> OpenConnections(sd_bus* bus)
+{
+    char** pszAcquired = nullptr;
+    MustWork(sd_bus_list_names(bus, &pszAcquired, nullptr));
+    const std::unique_ptr<char*, NamesReleaser> names(pszAcquired);
+    std::vector<std::string> connections;
+    for (char** pszName = names.get(); pszName && *pszName; ++pszName)
+    {
+        if (IsUniqueName(*pszName))
+            connections.emplace_back(*pszName);
+    }
+    return connections;
 }
 
 // Nothing where the name has gone meanwhile.
@@ -64,8 +106,8 @@
     return result < 0 ? std::nullopt : std::optional(process);
 }
 
-// A connection to which the bus shows what the rule says, and on which nothing can be asked.
-BusRef OpenMonitor(const char* szRule)
+// A connection to which the bus shows what the rules say, and on which nothing can be asked.
+BusRef OpenMonitor(std::initializer_list<const char*> rules)
 {
     // The monitor gets a connection of its own, because after BecomeMonitor a connection can no
     // longer send calls.
@@ -75,8 +117,13 @@
                                             "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus.Monitoring", "BecomeMonitor"));
     const MessageRef message(made);
-    // The arguments are an array holding one match rule, followed by flags 0.
-    MustWork(sd_bus_message_append(made, "asu", 1, szRule, 0U));
+    // The arguments are an array of match rules, of which a message needs to fit only one,
+    // followed by flags 0.
+    MustWork(sd_bus_message_open_container(made, SD_BUS_TYPE_ARRAY, "s"));
+    for (const char* szRule : rules)
+        MustWork(sd_bus_message_append(made, "s", szRule));
+    MustWork(sd_bus_message_close_container(made));
+    MustWork(sd_bus_message_append(made, "u", 0U));
     // A timeout of 0 uses the library's default. The reply is discarded, and a refusal throws.
     MustWork(sd_bus_call(bus.get(), made, 0, nullptr, nullptr));
     return bus;
@@ -103,6 +150,53 @@
             MustWork(sd_bus_wait(monitor, static_cast<std::uint64_t>(left)));
     }
 }
+
+// The connections that a process has on the bus, and those it had while they were noted here. The
+// bus gives no unique name out twice, so a noted name still tells the process after its connection
+// has closed, when the bus itself no longer does.
+class CConnectionsOfProcess
+{
+public:
+    CConnectionsOfProcess(sd_bus* bus, pid_t process) : m_bus(bus), m_process(process) {}
+
+    // Notes those of the connections open now that are the process's.
+    void NoteOpen()
+    {
+        for (const std::string& strName : OpenConnections(m_bus))
+            Note(strName);
+    }
+
+    // Notes the connection that a NameOwnerChanged signal announces, if it is the process's.
+    void NoteChange(sd_bus_message* change)
+    {
+        const char* szName = nullptr;
+        const char* szOldOwner = nullptr;
+        const char* szNewOwner = nullptr;
+        MustWork(sd_bus_message_read(change, "sss", &szName, &szOldOwner, &szNewOwner));
+        // Without a new owner the connection has closed. Its name stays noted, because calls it
+        // sent may still be waiting in the monitor.
+        if (IsUniqueName(szName) && *szNewOwner)
+            Note(szName);
+    }
+
+    // Asks the bus once more where the name is not noted yet.
+    bool Has(const std::string& strName)
+    {
+        Note(strName);
+        return m_names.count(strName) > 0;
+    }
+
+private:
+    void Note(const std::string& strName)
+    {
+        if (m_names.count(strName) == 0 && ProcessOf(m_bus, strName.c_str()) == m_process)
+            m_names.insert(strName);
+    }
+
+    sd_bus* m_bus;
+    pid_t m_process;
+    std::set<std::string> m_names;
+};
 
 double SecondsSinceBoot()
 {
@@ -157,17 +251,26 @@
 {
     const BusRef bus = OpenBus();
     // The monitor only listens, so the ordinary connection is needed to ask which process each
-    // sender is.
-    const BusRef monitor = OpenMonitor(szEventsToServer);
+    // connection belongs to.
+    const BusRef monitor = OpenMonitor({szEventsToServer, szNamesChanging});
     const auto end = Clock::now() + watched;
+    // Listed only after the monitor has begun, so that a connection opened in between is announced
+    // to the monitor and not missed by both.
+    CConnectionsOfProcess connections(bus.get(), process);
+    connections.NoteOpen();
     int nEvents = 0;
     while (const MessageRef message = NextMessage(monitor.get(), end))
     {
+        if (sd_bus_message_is_signal(message.get(), "org.freedesktop.DBus", "NameOwnerChanged") > 0)
+        {
+            connections.NoteChange(message.get());
+            continue;
+        }
         const char* szSender = sd_bus_message_get_sender(message.get());
         const bool fEvent = sd_bus_message_is_method_call(message.get(), nullptr, "Send") > 0;
-        // A sender that has gone yields nothing, which never equals the process, so its call is
-        // not counted.
-        if (fEvent && szSender && ProcessOf(bus.get(), szSender) == process)
+        // Only a sender that had gone before the bus could be asked about it even once remains
+        // unknown, and its call is not counted.
+        if (fEvent && szSender && connections.Has(szSender))
             ++nEvents;
     }
     return nEvents;
